The tones that the PulseAudio player tests build are always at 44100 Hz, so these tones would not reveal a player that ignored a sound's own sample rate and played a slower one too fast. Let a test choose the rate of its tone, with 44100 Hz as the default. Cover tones at 8000 Hz and 22050 Hz that must still be heard well past the point where a 44100 Hz reading would have run out. Also cover a 22050 Hz sound that replaces a running 44100 Hz one and must start from its own beginning. Existing checks stay as they are.

The helper `tone` takes a length, an amplitude and a channel count, but it sets `s.sampleRate` to 44100 itself. Every tone it returns therefore carries the same rate. `Sound` has a `sampleRate` field, and a decoded MP3 comes at its own rate, so the player has to respect whatever the sound says. A player that opened its stream at a fixed 44100 Hz would handle all of these tones correctly, and the fault would not show.

The first need is a rate parameter on `tone`. I put it last and default it to 44100, so a call such as `tone(3.0, 0.5f)` still yields 132300 mono samples at 44100 Hz. The frame count and the sine already use `s.sampleRate`, so assigning the parameter to that field is enough to keep both the length and the 440 Hz pitch right. The comment above the helper gives sample counts without naming a rate, which becomes incomplete once the rate can vary, so it has to say which rate the counts belong to.

Two calls show the effect. At present `tone(2.0, 0.5f)` gives 88200 samples marked 44100 Hz, and there is no way to ask for anything else. With the parameter, `tone(2.0, 0.5f, 1, 22050)` gives 44100 samples marked 22050 Hz, which is still 2.0 s of sound. A player that took those samples for 44100 Hz would be through them in 1.0 s. At 8000 Hz the same tone has 16000 samples, and the wrong reading would last only about 0.36 s.

That difference in length is what I want to check. Measuring the pitch would be more direct, but `MonitorLevel` keeps only the loudness of each 10 ms, and a frequency detector is a lot of machinery for this question. Measuring the elapsed time until `finished` runs would also be possible, but a loaded machine can delay that callback, so even a player that ends too early could look slow enough. The play position together with the loudness is a better witness.

Neither of the two is sufficient alone. The monitor says that something sounds, but not how far into the sound it is. The position is the server's timing of the stream, and I would rather not rely on how it behaves once the data has run out. So the fixture gets a small helper, `heardPast`, which waits until the position has passed a given second while the last 10 ms are still louder than 0.2. A sine of amplitude 0.5 has an RMS of about 0.35, so 0.2 leaves a fair margin.

I choose 1.2 s as the mark for the 2.0 s tones. It lies beyond the 1.0 s at which a misread 22050 Hz tone would fall silent, and it leaves 0.8 s of sound in which the polling can see both conditions hold at once. `waitUntil` polls every 20 ms, so that window is wide. For 8000 Hz the margin on the failing side is larger still, which means one mark serves both rates.

The two rates fit in one test with a loop, and `SCOPED_TRACE` names the rate when a check fails. After the mark is passed, each round waits for the end callback and then expects `isPlaying()` to be false. The callback counter lives inside the loop body. That is safe between rounds because a later `play()` guarantees that the earlier callback no longer runs, even if the wait for the end has failed.

Replacing a running sound deserves a case of its own, because the rate could be right for the first sound and then be carried over to the next. The test plays a stereo tone at 44100 Hz until it is heard past 1.0 s, and then plays a mono tone at 22050 Hz without calling `stop()`. If the old rate stuck, the new tone would be silent after 1.0 s and `heardPast(1.2, monitor)` would fail.

The same moment also lets me check the position. The old sound has passed 1.0 s when the new one starts, and `currentTime()` is documented as the seconds of the current sound, so it must drop back. I expect less than 0.5 rather than exactly 0, since the new sound may already have been heard briefly by the time the check runs. The first sound is 4.0 s long, which leaves it well short of its end when it is replaced, and its callback count must stay 0 after the second has finished.

I leave out rates above 44100 Hz. A sound that is played too slowly would still pass any position mark, so `heardPast` could not detect the fault, and an upper bound on the position or on elapsed time would probably be fragile on a busy machine. I also expect nothing about a rate of 0, because the interface does not say how the player answers it. What I add rests on the documented contract of the player, so it should hold with the player as it is.

@@ -18,12 +18,13 @@
 using std::chrono::milliseconds;
 using testing::waitUntil;
 
-// Samples are interleaved and each channel of a frame gets the same value: 3.0 s in mono gives
-// 132300 samples, in stereo 264600.
-Sound tone(double seconds, float amplitude, std::uint32_t channels = 1) {
+// Samples are interleaved and each channel of a frame gets the same value: at 44100 Hz, 3.0 s in
+// mono gives 132300 samples, in stereo 264600. Another rate changes the number of samples, not the
+// length or the pitch.
+Sound tone(double seconds, float amplitude, std::uint32_t channels = 1, double sampleRate = 44100) {
   Sound s;
   s.channels = channels;
-  s.sampleRate = 44100;
+  s.sampleRate = sampleRate;
   const auto frames = static_cast<std::size_t>(seconds * s.sampleRate);
   for (std::size_t f = 0; f < frames; ++f) {
     for (std::uint32_t c = 0; c < channels; ++c) {
@@ -36,6 +37,12 @@
 class PulseAudioPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override { TAVIX_SKIP_WITHOUT_PULSE(); }
+
+  // True once the position has passed `seconds` while the sink still sounds. The loudness alone
+  // does not tell how far the sound is, and the position alone not that anything is heard.
+  bool heardPast(double seconds, const testing::MonitorLevel& monitor) const {
+    return waitUntil([&] { return player.currentTime() > seconds && monitor.last() > 0.2f; });
+  }
 
   // Declared first because the sink and the player are built from it; the process id keeps the
   // sinks of test runs going on side by side apart.
@@ -62,6 +69,22 @@
   EXPECT_FALSE(player.isPlaying());
   // The position falls back to 0 at the end instead of staying at the sound's length.
   EXPECT_EQ(player.currentTime(), 0);
+}
+
+TEST_F(PulseAudioPlayerTest, PlaysLowerRatesAtTheirOwnPace) {
+  ASSERT_TRUE(sink.loaded());
+  testing::MonitorLevel monitor(sinkName);
+  ASSERT_TRUE(monitor.started());
+  for (const double rate : {8000.0, 22050.0}) {
+    SCOPED_TRACE(rate);
+    int ends = 0;
+    // Taken for 44100 Hz, the 2.0 s would be over after 0.36 s at the first rate and after 1.0 s at
+    // the second, both before the 1.2 s waited for.
+    ASSERT_EQ(player.play(tone(2.0, 0.5f, 1, rate), [&] { ++ends; }), "");
+    EXPECT_TRUE(heardPast(1.2, monitor)) << player.currentTime();
+    EXPECT_TRUE(MainThread::runUntil([&] { return ends == 1; }, std::chrono::seconds(30)));
+    EXPECT_FALSE(player.isPlaying());
+  }
 }
 
 TEST_F(PulseAudioPlayerTest, StopAndANewSoundSilenceTheOldOne) {
@@ -91,6 +114,22 @@
   EXPECT_EQ(secondEnds, 1);
 }
 
+TEST_F(PulseAudioPlayerTest, ANewSoundBringsItsOwnRateAndPosition) {
+  ASSERT_TRUE(sink.loaded());
+  testing::MonitorLevel monitor(sinkName);
+  ASSERT_TRUE(monitor.started());
+  int firstEnds = 0, secondEnds = 0;
+  ASSERT_EQ(player.play(tone(4.0, 0.5f, 2), [&] { ++firstEnds; }), "");
+  ASSERT_TRUE(heardPast(1.0, monitor)) << player.currentTime();
+  ASSERT_EQ(player.play(tone(2.0, 0.5f, 1, 22050), [&] { ++secondEnds; }), "");
+  // Not exactly 0: the new sound may already have been heard for a moment.
+  EXPECT_LT(player.currentTime(), 0.5);
+  // At the first sound's rate the second would fall silent after 1.0 s.
+  EXPECT_TRUE(heardPast(1.2, monitor)) << player.currentTime();
+  EXPECT_TRUE(MainThread::runUntil([&] { return secondEnds == 1; }, std::chrono::seconds(30)));
+  EXPECT_EQ(firstEnds, 0);
+}
+
 TEST_F(PulseAudioPlayerTest, RefusesAnEmptySound) {
   EXPECT_NE(player.play(Sound{}, [] {}), "");
   // Has samples but no channels, so a check for empty samples alone would let it through.
